The console view's tests press and drag the header and scrollbar only on a screen of the reference size, where a layout unit and a pixel are the same. A view that drew at the right scale but read the pointer in the wrong units would still pass them. Tab picking, closing, and scrollbar dragging should be checked both at the reference size and on a screen twice as large. Also cover clicks close to the header controls' borders, scrollbar positions between the ends, and the game receiving no clicks near the screen's bottom corners while the console is shown.

The tests that press on the view's controls all write the pointer position as a literal or take it straight from the layout. Picking a tab clicks at (600, 30), closing clicks at (1076 - 30, 34), and the two scrollbar tests press points derived from `layout.scrollbar`. These are layout coordinates, but `Pointer` stores them in `screenPosition`, which is in window pixels. The two agree only because `ConsoleFixture::SetUp` sets the screen to 1080 by 1920, which is also the reference resolution.

That agreement hides a whole class of mistakes. The view lays itself out in reference units and is scaled to the screen, so every pointer event has to travel back through the same scale before a control can compare it with its rectangle. At scale 1 the conversion does nothing, so these tests cannot tell whether it happens at all. The comment just after the scrollbar test says that a 2160 pixel wide screen has scale 2 and that the draw list holds screen pixels, but that concerns what is drawn, not what is pressed.

A concrete input shows the gap. With two tabs, each header is 501 units wide and the second starts at x 505. On the reference screen, the pixel (600, 30) is inside the second tab, and the test expects `currentTabIndex` to be 1. On a 2160 by 3840 screen, the same pixel is the layout point (300, 15), which is inside the first tab. The right pixel for the second tab is there (1200, 60). A view that forgot to convert would treat that pixel as a point beyond the end of the header at x 1076, and nothing checks this today.

So I want the same interactions to run at both sizes, with the tests still written in layout units. A value-parameterised fixture fits well: `ScaledConsoleInput` derives from `ConsoleDrawing`, takes an integer scale, and sets the screen to 1080 and 1920 times that scale once the base set-up has run. Its `Pixel` helper multiplies a layout point by the scale, and `ClickAt` and `PointAt` send the result to the view. At scale 1 the pixels are exactly the ones used now, so no present check is lost.

The alternative is to copy each test with doubled literals. That would repeat the set-up and the expectations, and the two copies could drift apart. A loop over scales inside each test is shorter, but the console, its tabs, the scroll offset and the GUI's hot control would carry over from one round to the next. Parameterised tests get a fresh set-up for each scale, and a failure names the screen on which it happened. I also give the two parameters readable names instead of leaving them as indices.

I keep the scales to 1 and 2. Both are exact in floating point, so converting a point to pixels and back introduces no rounding. Both also keep the reference aspect ratio, so there is no question of which dimension decides the scale. A half-size screen or a different aspect ratio would be a separate matter, because I would first have to confirm how the view is meant to fit such a screen, and I prefer not to fix that behaviour by accident here.

The layout calls in the scrollbar tests keep their 1080 and 1920 arguments. The layout is in reference units, so the bar's rectangle at the reference size is also the right one to multiply by the scale. The expectations on `offset` and `contentHeight` need no factor either, since both are measured in the same units as the layout. A content height of 38 for one element must stay 38 on the larger screen, and running that check at both sizes now pins it.

In the tab test I add a second click near the far end of the first header, at x 495. The first tab runs from 4 to 505, so the click must bring `currentTabIndex` back from 1 to 0. I set `offset` to 40 again before it, because otherwise the final 0 could simply be left over from the previous pick. I stay ten units away from the border, because the point is to catch a wrong scale and not to decide which control owns the exact border.

The right end of the header deserves its own case. The last tab ends at 1006, ten units of gap follow, and the close button starts at 1016. Clicking at 1001 must open the second tab, clicking at 1011 must leave that tab open and the console shown, and clicking at 1021 must hide it. At scale 2 these are the pixels 2002, 2022 and 2042, so even a small error in scale or offset moves at least one of them onto the wrong area. A click at the centre of the button alone would miss that.

The long-content test currently presses one unit above the lower end and expects the greatest offset. That end is forgiving, because the slider limits its value, so a pointer that is read too far down still gives the right answer. After the press I therefore drag to the bar's centre and require an offset strictly between 0 and the greatest one. On the doubled screen, a pointer read in raw pixels would lie twice as far down, near or past the lower end, and would probably fail this check.

I do not demand an exact value at the centre. Half of the range would be the natural answer, but the test would then depend on details of the thumb that are not its subject. Then I drag to the bar's upper end, where the offset must be 0. The press is never released between these steps, so the sequence also confirms that the bar keeps hold of the pointer from frame to frame at both scales.

The short-content test only has its two pointer frames routed through the helper. The drag of 600 becomes 1200 pixels on the larger screen, which is the same distance along the bar. The expected result is still an offset of 0, because the content is shorter than the bar at either size.

While it is shown, the console also promises to keep input from the game. I add a case where a button covering the entire screen is drawn ahead of the view, and I click near both bottom corners and in the middle. At scale 2 the right corner point is the pixel (2140, 3800), well outside a 1080 by 1920 area, so a view that blocked input only inside its unscaled rectangle would let that click through. Once the console is hidden, the same three clicks must all arrive and bring the count to 3. This second half proves that the points really lie on the button.

Nothing outside the tests changes. Every expectation follows from the documented behaviour of the view and the slider, or from the header measures that the existing comments already state. The new names belong in the file's unnamed namespace, and I choose a suite name that is unlikely to clash with another fixture in the same test binary. The opening comment gains a sentence on the two screen sizes, and `<string>` is included because the parameter names are returned as `std::string`.

@@ -1,8 +1,11 @@
 // The console's view: layout of header, tabs and close button, the open tab's window, the
 // scrollbar's range, scaling to the screen, taking every input while shown, and the tint stacks.
+// Clicks and drags on the view's controls run on a screen of the reference size and on one twice
+// as large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ConsoleFixture.h"
@@ -34,6 +37,30 @@
   }
 };
 
+// Input to the view on a screen that is the parameter times the reference size. The tests give
+// every pointer position in layout units, and the helpers turn it into the screen's pixels, so
+// a test reads the same for each size.
+class ScaledConsoleInput : public ConsoleDrawing, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ConsoleDrawing::SetUp();
+    Engine::Screen::SetSize(1080 * GetParam(), 1920 * GetParam());
+  }
+
+  // The screen pixel at which a point of the layout is shown.
+  static Engine::Vector2 Pixel(Engine::Vector2 point) { return point * static_cast<float>(GetParam()); }
+  // One frame of the view with a pointer event at a point of the layout.
+  void PointAt(GuiEventType type, Engine::Vector2 point) { Frame(ViewGui(), {Pointer(type, Pixel(point))}); }
+  // A press and a release on the view at a point of the layout.
+  void ClickAt(Engine::Vector2 point) { Click(ViewGui(), Pixel(point)); }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "ReferenceSize" : "TwiceAsLarge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledConsoleInput, ::testing::Values(1, 2), ScreenName);
+
 // A button covering the screen is drawn after the view and receives the click, which shows that
 // the hidden view left the event alone. Its caption is empty and adds no text to the list.
 TEST_F(ConsoleDrawing, AHiddenConsoleDrawsAndTakesNothing) {
@@ -71,28 +98,48 @@
   EXPECT_EQ(layout.scrollbar.width, 90);
 }
 
-TEST_F(ConsoleDrawing, PickingATabOpensItAndScrollsToTheTop) {
+TEST_P(ScaledConsoleInput, PickingATabOpensItAndScrollsToTheTop) {
   Console::GetOrCreateTab("Game");
   Console::GetOrCreateTab("Player");
   // A nonzero start, so that the 0 at the end is not merely the value left by the reset.
   DevelopmentConsoleGui::offset = 40;
   // Two tabs of (1072 - 70) / 2 = 501 each; the second starts at x 505.
-  Click(ViewGui(), {600, 30});
+  ClickAt({600, 30});
   EXPECT_EQ(view.currentTabIndex, 1);
   EXPECT_EQ(DevelopmentConsoleGui::offset, 0);
+  // Ten units before the second tab the first one is still hit.
+  DevelopmentConsoleGui::offset = 40;
+  ClickAt({495, 30});
+  EXPECT_EQ(view.currentTabIndex, 0);
+  EXPECT_EQ(DevelopmentConsoleGui::offset, 0);
+}
+
+// The last tab ends at x 1006 and the close button starts at 1016. The three clicks lie five units
+// inside the tab, in the middle of the gap, and five units inside the button.
+TEST_P(ScaledConsoleInput, TheGapBetweenTheLastTabAndTheCloseButtonTakesNoClick) {
+  Console::GetOrCreateTab("Game");
+  Console::GetOrCreateTab("Player");
+  ClickAt({1001, 34});
+  EXPECT_EQ(view.currentTabIndex, 1);
+  EXPECT_TRUE(Console::IsActive());
+  ClickAt({1011, 34});
+  EXPECT_EQ(view.currentTabIndex, 1);
+  EXPECT_TRUE(Console::IsActive());
+  ClickAt({1021, 34});
+  EXPECT_FALSE(Console::IsActive());
 }
 
 // The header ends at x 1076 and the close button is 60 wide and high, so (1046, 34) is its centre.
 // SetUp showed the console before the subscription was made, hence only the false is recorded.
-TEST_F(ConsoleDrawing, TheCloseButtonHidesTheConsoleAndRaisesTheEvent) {
+TEST_P(ScaledConsoleInput, TheCloseButtonHidesTheConsoleAndRaisesTheEvent) {
   std::vector<bool> raised;
   auto sub = Console::VisibilityChanged.Subscribe([&](bool v) { raised.push_back(v); });
-  Click(ViewGui(), {1076 - 30, 34});
+  ClickAt({1076 - 30, 34});
   EXPECT_FALSE(Console::IsActive());
   EXPECT_EQ(raised, std::vector<bool>{false});
 }
 
-TEST_F(ConsoleDrawing, ShortContentLeavesTheScrollbarNoRange) {
+TEST_P(ScaledConsoleInput, ShortContentLeavesTheScrollbarNoRange) {
   auto& tab = Console::GetOrCreateTab("Game");
   GuiElementGroupExtensions::CreateButton(tab, "one", [] {});
   Frame(ViewGui());
@@ -102,12 +149,12 @@
   const Engine::Vector2 bar = layout.scrollbar.Center();
   // The drag follows a press on the bar, so the bar holds the pointer. Even 600 further down the
   // offset stays 0, because the content is shorter than the bar.
-  Frame(ViewGui(), {Pointer(GuiEventType::MouseDown, bar)});
-  Frame(ViewGui(), {Pointer(GuiEventType::MouseDrag, {bar.x, bar.y + 600})});
+  PointAt(GuiEventType::MouseDown, bar);
+  PointAt(GuiEventType::MouseDrag, {bar.x, bar.y + 600});
   EXPECT_EQ(DevelopmentConsoleGui::offset, 0);
 }
 
-TEST_F(ConsoleDrawing, LongContentScrollsWithTheScrollbar) {
+TEST_P(ScaledConsoleInput, LongContentScrollsWithTheScrollbar) {
   auto& tab = Console::GetOrCreateTab("Game");
   for (int i = 0; i < 80; ++i) GuiElementGroupExtensions::CreateLabel(tab, "line " + std::to_string(i));
   // The content height is known only after the elements have been drawn, so a frame must come
@@ -118,8 +165,16 @@
   const Rect bar = layout.scrollbar;
   // Pressing one unit above the bar's lower end jumps straight to the last position. The greatest
   // offset is the content height less the bar's height, where the last line meets the bottom.
-  Frame(ViewGui(), {Pointer(GuiEventType::MouseDown, {bar.Center().x, bar.YMax() - 1})});
+  PointAt(GuiEventType::MouseDown, {bar.Center().x, bar.YMax() - 1});
   EXPECT_FLOAT_EQ(DevelopmentConsoleGui::offset, DevelopmentConsoleGui::contentHeight - bar.height);
+  // Still held, the bar follows the pointer. Its centre lies strictly between the two ends, which
+  // a pointer read in the wrong units would miss, since the value is limited at both ends.
+  PointAt(GuiEventType::MouseDrag, bar.Center());
+  EXPECT_GT(DevelopmentConsoleGui::offset, 0);
+  EXPECT_LT(DevelopmentConsoleGui::offset, DevelopmentConsoleGui::contentHeight - bar.height);
+  // The upper end brings the first line back.
+  PointAt(GuiEventType::MouseDrag, {bar.Center().x, bar.y});
+  EXPECT_FLOAT_EQ(DevelopmentConsoleGui::offset, 0);
 }
 
 // The scale is 2160 / 1080 = 2. Layout stays in reference units and the draw list holds screen
@@ -167,6 +222,26 @@
   EXPECT_EQ(before, 1);
 }
 
+// On the larger screen the right corner's point lies far outside 1080 by 1920 pixels, so input
+// kept from the game only within the reference size would show here.
+TEST_P(ScaledConsoleInput, WhileShownTheGameGetsNoClickNearTheBottomCorners) {
+  int clicks = 0;
+  const Engine::Vector2 size = Pixel({1080, 1920});
+  const auto& style = Engine::GuiStyle::Default(Engine::GuiStyleKind::Button);
+  // Drawn ahead of the view, so the button has the first chance at every event.
+  auto gui = [&] {
+    clicks += Gui::Button(Rect(0, 0, size.x, size.y), "game", style) ? 1 : 0;
+    DrawView();
+  };
+  const std::vector<Engine::Vector2> points{{10, 1900}, {540, 960}, {1070, 1900}};
+  for (const auto& point : points) Click(gui, Pixel(point));
+  EXPECT_EQ(clicks, 0);
+  // The same clicks all arrive once the console is hidden, so the points do lie on the button.
+  Console::SetActive(false);
+  for (const auto& point : points) Click(gui, Pixel(point));
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ConsoleDrawing, TheViewsOwnSkinLeavesTheGameVisibleAroundTheControls) {
   // Undoes the skin from SetUp, so the view falls back to its own.
   Console::Instance()->Skin.reset();
